A level bar made with an `anim_ratio` always starts its automatic slide after the delay, even if the owner has called `setFill` meanwhile, so the cap leaves the requested ratio. Let an owner's `setFill` during the wait replace that automatic slide.

When a bar gets an `anim_ratio`, `build` schedules a timer whose callback calls `setFill(goal, true, 1)` if the meter is still alive. `setFill` updates `ratio_` and moves the cap or starts a slide, but it leaves `delayedSlide_` alone. A request made during the wait therefore holds only until the timer fires. The callback then overwrites both the cap's target and `ratio_` with a goal that was chosen when the bar was made.

Take a bar with `len` 300, made with ratio 0.2 and `anim_ratio` 0.8, whose owner calls `setFill(1)` after 400 ms. The cap goes to 300 units past its empty position. Today, when `ANIM_DELAY_MS` (1000 ms) is up, a slide starts back to 240 units and `ratio_` becomes 0.8. With the pending timer cancelled, the cap stays at 300 and `ratio_` stays 1. Without the owner's call, the slide to 0.8 still starts on time.

I put the cancellation at the top of `setFill`, so it covers immediate and animated requests alike. The alternative is to have the callback compare `ratio_` with the initial ratio, but that misses an owner who deliberately asks for the initial ratio again. A non-zero `delayedSlide_` says directly that the automatic slide is still waiting. The callback goes through `setFill` too, so it clears the id first. Cancelling a timer from its own callback is safe in the engine, but clearing the id keeps `delayedSlide_` accurate once the timer has fired. The placement call that `build` makes before scheduling finds the id still at its default of 0. I check `hasCurrent()` before cancelling because `cancelTimer` acts on the current engine.

A test should call `setFill` before the delay ends, once immediately and once animated, then run past the delay and check `ratio()` and the cap's final position. It should also request the initial ratio during the wait and expect no slide, and confirm that an untouched bar still heads for its `anim_ratio`.

@@ -65,7 +65,12 @@
     std::weak_ptr<eng::Node> weak = weak_from_this();
     const double goal = *p.anim_ratio;
     delayedSlide_ = eng::after(ANIM_DELAY_MS, [weak, goal] {
-      if (auto me = weak.lock()) static_cast<Meter&>(*me).setFill(goal, true, 1);
+      auto me = weak.lock();
+      if (!me) return;
+      auto& meter = static_cast<Meter&>(*me);
+      // This timer has fired: setFill must not take it for one still waiting.
+      meter.delayedSlide_ = 0;
+      meter.setFill(goal, true, 1);
     });
   }
 }
@@ -75,6 +80,13 @@
 }
 
 void Meter::setFill(double ratio, bool animate, double speed) {
+  // A ratio asked for while the anim_ratio slide still waits replaces that slide. Left pending, it
+  // would later pull the cap away to a goal chosen when the bar was made. The id is 0 when build()
+  // places the cap and when the delayed slide itself calls in, so neither cancels anything.
+  if (delayedSlide_) {
+    if (eng::Engine::hasCurrent()) eng::cancelTimer(delayedSlide_);
+    delayedSlide_ = 0;
+  }
   ratio_ = clampRatio(ratio);
   if (!animate) {
     animating = false;
